The error checks in the CurrencyExchange tests are too loose. For a missing currencies file they check only the exception type, and only for a name lookup, although the message is meant to name the file. Unknown codes are tried only by path, not with entries already read. Converting from home into a zero rate is not covered. When a check in the unknown home code loop fails, or a table conversion throws, the report does not say which case it was. Please cover these error cases and make such failures identify their case, so that a regression in error reporting is noticed and easy to locate.

The header promises quite specific failures for CurrencyExchange. An unlisted code raises an AssertionFailure with a fixed text, a broken file raises CurrenciesFile::Error with a message that names the file, and a zero rate raises DecimalError. The checks here confirm only part of that. Some of them could also pass for the wrong reason, or fail without saying what they were testing.

The missing file is the clearest gap. The present check is an EXPECT_THROW around nameForCurrencyCode("EUR", kNoSuchFile), and it looks at nothing except the type. If the message were reduced to something like "cannot read file", that check would still pass, although whoever reads the error would no longer learn which file is broken. I want the text itself in hand, so I add a small helper, fileErrorMessage, which returns what() of the CurrenciesFile::Error that an operation throws. It follows the pattern of assertionMessage from the test support header, including a fixed fallback text when nothing is thrown. An exception of another type passes through and fails the test, so the type is still checked.

The exact wording of that message is not promised, and neither is whether it holds the full path or just the file's name. For that reason I search for "no-such-file.plist" and do not compare the whole string. The fallback text does not contain that name, so a call that wrongly succeeds fails the check too. The message is also streamed into the failure output, so a reader sees what came back instead of a bare npos comparison.

The same new test asks generateExchangeRatesBasedOn for the dollar's rates from the missing file. USD is the interesting home code here, because the dollar's name is built in and needs no file, while its rates still come from the file. An implementation that took a shortcut for USD and returned an empty map would be wrong, and the new check would catch it, since fileErrorMessage would then return "(no currencies file error)".

Both functions also have an overload that takes entries already read, for callers that need the file more than once. In the present lines the unknown codes go in only by path. The path overloads probably forward to the others, but nothing here should depend on that. So the loop over "CHF" and "eur" now also calls generateExchangeRatesBasedOn with the entries and expects "Invalid home currency code.". The name lookup gets a check with "SEK" over the entries, expecting "Invalid currency code specified, SEK". Using a code other than the "CHF" of the neighbouring check also shows that the message carries the code that was asked for and not a fixed one.

That loop has a reporting problem as well. When one of its comparisons fails, the output prints the expression with the variable unknown in it but not its value, so "CHF" and "eur" look the same. A SCOPED_TRACE with the code fixes that for both comparisons in the loop body.

The conversion loop already has a SCOPED_TRACE with c.name, but it does not help when exchange throws unexpectedly. The exception leaves the test body, the trace object is destroyed on the way out, and GoogleTest reports the exception without the case name. The remaining cases are not run either. Wrapping the assignment in EXPECT_NO_THROW catches the exception while the trace is still alive. The result then stays at its default value of zero, so the following comparison adds a second failure unless zero is the expected text. That is a little noisy, but the first failure has already been recorded under the right name, and the loop goes on.

For the arithmetic errors I turn the separate EXPECT_THROW statements into a table, because the new cases would otherwise repeat the same call with only the values changed. All four present cases stay. The most important addition is 10 from home into a rate of 0. A plain multiplication would quietly give 0 there, and the present lines would not notice, since they reach a zero target only from 1.25. The header says that a zero rate involved always raises, so the new case requires DecimalError. I also add a zero amount at a zero source rate, where an early return for nothing to convert would hide the bad rate, and an overflow below zero with -9E6144.

The table stores its amounts as Decimal values, and this matters. Today dec("9E6144") is evaluated inside EXPECT_THROW, and dec itself raises DecimalError for text it cannot read. If parsing that text ever broke, the overflow check would still pass without reaching exchange. With the values built before the loop, only exchange can satisfy the check. 9E6144 lies within the range of decimal128, so building it is legitimate.

One case I leave out on purpose is a conversion between two rates that are both zero. The header says that equal rates return the amount unchanged and also that a zero rate raises, and a test should not settle which rule wins. I also do not compare DecimalError texts, because no wording is promised for them.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// The message of the CurrenciesFile::Error that `operation` throws.
+template <typename F>
+std::string fileErrorMessage(F operation) {
+    try {
+        operation();
+    } catch (const CurrenciesFile::Error& error) {
+        return error.what();
+    }
+    return "(no currencies file error)";
+}
+
 TEST(CurrencyExchange, RatesAgainstAHomeCurrencyFromTheFile) {
     using Texts = std::map<std::string, std::string>;
     // Home EUR at 0.8 per dollar: one euro is 1.25 dollars and 110 / 0.8 = 137.5 yen.
@@ -29,8 +40,14 @@
     EXPECT_EQ(ratesAsText("JPY"),
               (Texts{{"USD", "0.0090909091"}, {"EUR", "0.0072727273"}, {"GBP", "0.0045454546"}}));
     EXPECT_EQ(ratesAsText("USD"), (Texts{{"EUR", "0.8"}, {"JPY", "110"}, {"GBP", "0.5"}}));
+    const auto entries = CurrenciesFile::read(kEurJpyGbp);
     // Codes are matched exactly as the file spells them.
     for (const char* unknown : {"CHF", "eur"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(assertionMessage([&] {
+                      (void)CurrencyExchange::generateExchangeRatesBasedOn(unknown, entries);
+                  }),
+                  "Invalid home currency code.");
         EXPECT_EQ(assertionMessage([&] { (void)ratesAsText(unknown); }),
                   "Invalid home currency code.");
     }
@@ -45,8 +62,20 @@
     EXPECT_EQ(
         assertionMessage([] { (void)CurrencyExchange::nameForCurrencyCode("CHF", kEurJpyGbp); }),
         "Invalid currency code specified, CHF");
-    EXPECT_THROW((void)CurrencyExchange::nameForCurrencyCode("EUR", kNoSuchFile),
-                 CurrenciesFile::Error);
+    const auto entries = CurrenciesFile::read(kEurJpyGbp);
+    EXPECT_EQ(
+        assertionMessage([&] { (void)CurrencyExchange::nameForCurrencyCode("SEK", entries); }),
+        "Invalid currency code specified, SEK");
+}
+
+TEST(CurrencyExchange, AMissingFileIsNamedInTheError) {
+    const std::string nameError = fileErrorMessage(
+        [] { (void)CurrencyExchange::nameForCurrencyCode("EUR", kNoSuchFile); });
+    EXPECT_NE(nameError.find("no-such-file.plist"), std::string::npos) << nameError;
+    // The dollar's name needs no file, but its rates do.
+    const std::string ratesError = fileErrorMessage(
+        [] { (void)CurrencyExchange::generateExchangeRatesBasedOn("USD", kNoSuchFile); });
+    EXPECT_NE(ratesError.find("no-such-file.plist"), std::string::npos) << ratesError;
 }
 
 TEST(CurrencyExchange, ConversionBetweenRates) {
@@ -73,18 +102,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decimal result = CurrencyExchange::exchange(dec(c.amount), c.from, c.to);
+        Decimal result;
+        // Caught here, while the trace still names the case.
+        EXPECT_NO_THROW(result = CurrencyExchange::exchange(dec(c.amount), c.from, c.to));
         EXPECT_EQ(result.toString(), c.expected);
     }
 }
 
 TEST(CurrencyExchange, ArithmeticErrorsRaise) {
     const std::optional<Decimal> home;
-    EXPECT_THROW((void)CurrencyExchange::exchange(dec("10"), dec("0"), home), DecimalError);
-    EXPECT_THROW((void)CurrencyExchange::exchange(dec("10"), dec("1.25"), dec("0")), DecimalError);
-    EXPECT_THROW((void)CurrencyExchange::exchange(dec("9E6144"), home, dec("1000")), DecimalError);
-    // A result too long to be held with two places is not silently cut.
-    EXPECT_THROW((void)CurrencyExchange::exchange(dec("1E33"), home, dec("7")), DecimalError);
+    // The amounts are read before the checks, so only exchange() can raise the expected error.
+    struct Case {
+        const char* name;
+        Decimal amount;
+        std::optional<Decimal> from;
+        std::optional<Decimal> to;
+    };
+    const Case cases[] = {
+        {"zero rate into home", dec("10"), dec("0"), home},
+        {"home into a zero rate", dec("10"), home, dec("0")},
+        {"another rate into a zero rate", dec("10"), dec("1.25"), dec("0")},
+        {"zero amount at a zero rate", dec("0"), dec("0"), home},
+        {"overflow", dec("9E6144"), home, dec("1000")},
+        {"overflow below zero", dec("-9E6144"), home, dec("1000")},
+        // A result too long to be held with two places is not silently cut.
+        {"no room for two places", dec("1E33"), home, dec("7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)CurrencyExchange::exchange(c.amount, c.from, c.to), DecimalError);
+    }
 }
 
 }  // namespace
